Reloading a dictionary empties it before the query has run. A failed reload therefore leaves it empty or half filled, yet marked as loaded. The counter is read after the rows, so another user's write in between is missed for good. Wanted: if the rows or the counter cannot be read, the previous entries stay. The stored counter must belong to the rows read. When no held entry has lost its row, a reload should keep the existing entry objects. With no bulk update open, loading one word by text should refresh an entry already held, not duplicate it.

Load today opens a bulk update and calls Clear straight away. Only after that does it prepare the SELECT, and it adds each row to m_data as Step delivers it. The old entries are therefore gone before anything is known about whether the new ones can be read.

When the statement cannot be prepared, or Step throws halfway, the catch block ends the update, sets m_loaded to true and rethrows. What remains is an empty list or the first part of the table, with nothing to mark it as incomplete. If a counter query is set, the counter stays at -1 and NeedsRefresh will normally ask for another load. Without a counter query both sides of the comparison are -1, so a list damaged in this way counts as current.

The second weakness is the order of reading. StoreCounter runs after the rows are read and after EndUpdate has notified the listeners. Suppose the counter is 7 while the rows are read, and another user then adds a word and moves it to 8. Load stores 8 although the new word is not in the list. NeedsRefresh then compares 8 with 8 and reports nothing to do until some later change happens to move the counter again.

The third point is the cost and the side effect of starting from nothing. After a small change in the table, every entry is freed and allocated again, so any pointer obtained from FindByID before the reload is dead. The word search keeps such a pointer in m_lastWord, so entry objects that survive an ordinary reload are worth having. It probably renews that pointer at the right moments, but that is no reason to replace thousands of unchanged objects.

The simplest fix would be to read all rows into a vector, then call Clear and add them. That solves the failure case, but it still replaces every entry and holds the whole dictionary twice for a moment. I prefer to compare each row with the held entries while reading and to remember only the differences. The list itself stays untouched until the last row and the counter have arrived, so a failed read has nothing to undo.

This comparison goes into a small file-local class, TListDelta. TakeRow looks for an unmatched entry with the row's ID, first at the position after the previous match and otherwise by FindItem on the ID index. An entry it finds is marked as seen, and its new text is queued if the text differs. A row without such an entry becomes a new item. Because the text arrives as a string_view, an unchanged row costs no string allocation.

Removed rows are the awkward case, because TCustomSortedList has no way to drop a single item. When at least one held entry was not seen, DropUnseen moves the seen ones into fresh objects, and the data list is then cleared and refilled. Entry objects are thus kept exactly when no held entry lost its row. A second query is not needed, since the matched entries already hold their texts.

Take a list holding 1 "alpha" and 2 "beta", and a table that now has 1 "alpha", 2 "bravo" and 3 "delta". Today both objects are freed and three are created. With the new Load, both entries are seen, entry 2 gets its new text in place and only 3 is created. If the table instead has just 1 and 3, one of the two entries is unseen, so the list is rebuilt with those two rows. If the SELECT fails, today's list ends up with no entries, while the new one still has "alpha" and "beta".

Duplicate IDs must not break this. If the query returns the same ID twice, the second row cannot claim an entry that is already seen, so it becomes a separate item, just as both rows are added today. An entry put in through Add without a database row remains unseen and disappears on the next Load, which is also today's result. If a caller already has a bulk update open, the ID index may be unsorted and a search may miss. The missed entry then counts as unseen and its row as new, so the final contents are still exactly the rows.

For the counter I use TReadTransaction around the SELECT and ReadCounter, so both see the same state of the file. Reading the counter before the rows would also be safe, but it could cause a needless extra reload. The transaction has to end before EndUpdate, because EndUpdate calls the listeners and one of them may want to write. It does nothing inside a transaction that is already open, so a Load called during a write keeps working. I still have to check whether ending it after a failed statement resets LastErrorNumber, in case a caller reads that instead of the exception.

One consequence is that a failing counter query now makes the whole Load fail with the previous entries kept. Today the rows are already in the list when StoreCounter throws. I think all or nothing is easier to reason about. The flags stay as they are: m_loaded is false and the counter is -1 while Load runs, and after a failure m_loaded is true with the counter still at -1. The notification at EndUpdate also stays, on success and on failure alike.

Renaming an entry in place is only correct inside a bulk update, because the text index is sorted by the field that changes. EndUpdate sorts both indexes again before it notifies, and Apply runs while Load's update is still open. The comment on the class has to state this, since a call to Apply outside an update would leave the text index out of order.

LoadText has a related flaw: it adds the row it finds without checking whether the ID is already held. Calling it for "alpha" with ID 1 in the list gives two entries with ID 1, and Count goes from 1 to 2. With the new code it returns 1 and leaves the entry alone, without a notification, when the text is identical. If the stored text differs, for example because another user changed its spelling, the entry is updated inside a short update and listeners are told once. Inside a caller's own bulk update the lookup may miss and the row is added as before; a later Load resolves that.

Tests should pin down the failed reload first: load two words, make the SELECT fail, expect the exception, and then expect both words to be findable still. A second test changes one text and adds one row, and checks that FindByID returns the same pointers and that exactly one notification arrives. A third deletes a row and checks that the IDs and the text order match the table. For LoadText, the count must stay the same for a word already held, and a missing word must still return -1.

@@ -3,8 +3,10 @@
  * one by ID and one by text, and turns changes of the text index into notifications. TSNDataList
  * runs Changed from the text index's OnChange, resizes an optional popup and calls each attached
  * TSNDataChangeLink; TDBItemList loads its rows from a SELECT whose first column is the ID and
- * second the text, and passes those changes on to its TNotifyLinkServer. A counter query, when
- * set, lets NeedsRefresh see that the table changed since the last Load.
+ * second the text, and passes those changes on to its TNotifyLinkServer. A reload compares the
+ * rows with the entries held and applies only the differences, after everything was read; a
+ * failed one leaves the entries alone. A counter query, when set, lets NeedsRefresh see that the
+ * table changed since the last Load.
  */
 #include "store/UnitCode_WordList.h"
 
@@ -12,6 +14,10 @@
 #include "store/UnitCode_Database.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lintara {
 
@@ -126,6 +132,38 @@
         if (link->OnChange)
             link->OnChange(*this);
 }
+
+namespace {
+
+// The differences between the rows of a query and the entries of a data list. TakeRow only
+// collects them, so the list stays as it is until Apply brings it to exactly the rows taken.
+// Nothing else may change the list in between, and Apply must run inside a bulk update: it
+// changes texts in place, and the text index is sorted again only at the end of the update.
+// Entries are made with new, as the list's FreeItem deletes them.
+class TListDelta {
+public:
+    explicit TListDelta(TSNDataList &data)
+        : m_data(data), m_seen(static_cast<size_t>(data.ByID().Count()), false)
+    {}
+
+    void TakeRow(int id, std::string_view text);
+    void Apply();
+
+private:
+    int FindUnseen(int id) const;
+    void DropUnseen();
+
+    TSNDataList &m_data;
+    // By position in the ID index: whether a row was matched with the entry.
+    std::vector<bool> m_seen;
+    size_t m_seenCount = 0;
+    // The position after the last match, where the next row's entry is expected.
+    int m_next = 0;
+    std::vector<std::unique_ptr<TDBItemData>> m_added;
+    std::vector<std::pair<TDBItemData *, std::string>> m_renamed;
+};
+
+} // namespace
 
 TSNDataCallbacks TDBItemList::MakeCallbacks()
 {
@@ -142,6 +180,62 @@
     return c;
 }
 
+// The position in the ID index of an entry with this ID that no row has claimed yet, else -1.
+int TListDelta::FindUnseen(int id) const
+{
+    const TCustomSortedList<TDBItemData> &byID = m_data.ByID();
+    // Rows mostly come in ID order, so the expected position is tried before a search.
+    int index = m_next;
+    if (index >= byID.Count() || byID.Items(index)->ID != id) {
+        const TDBItemData key{id, {}};
+        if (!byID.FindItem(&key, index))
+            return -1;
+    }
+    return m_seen[static_cast<size_t>(index)] ? -1 : index;
+}
+
+void TListDelta::TakeRow(int id, std::string_view text)
+{
+    const int index = FindUnseen(id);
+    if (index < 0) {
+        // Unknown, or a second row with the same ID: an entry of its own.
+        m_added.push_back(std::make_unique<TDBItemData>(TDBItemData{id, std::string(text)}));
+        return;
+    }
+    m_seen[static_cast<size_t>(index)] = true;
+    ++m_seenCount;
+    m_next = index + 1;
+    TDBItemData *item = m_data.ByID().Items(index);
+    if (item->Text != text)
+        m_renamed.emplace_back(item, std::string(text));
+}
+
+void TListDelta::Apply()
+{
+    // Texts first, so that DropUnseen carries the new ones over.
+    for (auto &renamed : m_renamed)
+        renamed.first->Text = std::move(renamed.second);
+    if (m_seenCount < m_seen.size())
+        DropUnseen();
+    for (std::unique_ptr<TDBItemData> &item : m_added)
+        m_data.Add(item.release());
+}
+
+void TListDelta::DropUnseen()
+{
+    // The indexes cannot remove a single entry, so the matched ones move into fresh entries
+    // and the list is emptied; Apply then adds them together with the new rows.
+    const TCustomSortedList<TDBItemData> &byID = m_data.ByID();
+    m_added.reserve(m_added.size() + m_seenCount);
+    for (int i = 0; i < byID.Count(); ++i) {
+        if (!m_seen[static_cast<size_t>(i)])
+            continue;
+        TDBItemData *item = byID.Items(i);
+        m_added.push_back(std::make_unique<TDBItemData>(TDBItemData{item->ID, std::move(item->Text)}));
+    }
+    m_data.Clear();
+}
+
 // m_changeLink passes every data-list change on to m_notifier, whose sender is this list.
 TDBItemList::TDBItemList(TDatabase &connection, std::string selectSQL)
     : m_connection(connection), m_selectSQL(std::move(selectSQL)), m_notifier(this), m_data(nullptr, MakeCallbacks()),
@@ -154,17 +248,29 @@
 
 void TDBItemList::Load()
 {
-    // The update spans Clear and all adds; on an exception it is still ended and m_loaded set
-    // before rethrowing, but the counter is not stored.
+    // The entries are touched only after all rows and the counter were read, so a failed read
+    // keeps the previous ones. On an exception the update is still ended and m_loaded set before
+    // rethrowing, but the counter stays -1.
+    m_loaded = false;
+    m_counter = -1;
+    int counter = -1;
     m_data.BeginUpdate();
     try {
-        Clear();
-        TStatement q(m_connection, m_selectSQL);
-        // The text column name is taken from the query once and reused by LoadText.
-        if (m_textFieldName.empty())
-            m_textFieldName = q.ColumnName(1);
-        while (q.Step())
-            m_data.Add(new TDBItemData{q.Int(0), q.Text(1)});
+        TListDelta delta(m_data);
+        {
+            // Rows and counter come from one state of the file: a write between the two reads
+            // would otherwise be covered by the counter but missing from the list. The
+            // transaction ends before EndUpdate, whose listeners may want to write.
+            TReadTransaction snapshot(m_connection);
+            TStatement q(m_connection, m_selectSQL);
+            // The text column name is taken from the query once and reused by LoadText.
+            if (m_textFieldName.empty())
+                m_textFieldName = q.ColumnName(1);
+            while (q.Step())
+                delta.TakeRow(q.Int(0), q.TextView(1));
+            counter = ReadCounter();
+        }
+        delta.Apply();
     } catch (...) {
         m_data.EndUpdate();
         m_loaded = true;
@@ -172,7 +278,7 @@
     }
     m_data.EndUpdate();
     m_loaded = true;
-    StoreCounter();
+    m_counter = counter;
 }
 
 int TDBItemList::ReadCounter()
@@ -186,13 +292,16 @@
 
 void TDBItemList::StoreCounter()
 {
+    // For a caller that brought the list up to date itself; Load stores the counter that it
+    // read together with its rows.
     m_counter = ReadCounter();
 }
 
 bool TDBItemList::NeedsRefresh()
 {
     // With no counter query both reads are -1, so a loaded list never asks for a refresh;
-    // otherwise any change of the counter value does.
+    // otherwise any change of the counter value does. A failed Load leaves the stored counter at
+    // -1, so the next counter value read asks for another try.
     return !(m_loaded && ReadCounter() == m_counter);
 }
 
@@ -219,11 +328,23 @@
     const bool filtered = LowerCaseAscii(m_selectSQL).find(" where ") != std::string::npos;
     TStatement q(m_connection, m_selectSQL + (filtered ? " AND " : " WHERE ") + m_textFieldName + " = :Text");
     q.Bind("Text", text);
-    // Only the first matching row is added; no match returns -1 and adds nothing.
+    // Only the first matching row is used; no match returns -1 and adds nothing.
     if (!q.Step())
         return -1;
-    int id = q.Int(0);
-    Add(id, q.Text(1));
+    const int id = q.Int(0);
+    const std::string stored = q.Text(1);
+    TDBItemData *item = m_data.FindByID(id);
+    if (!item) {
+        Add(id, stored);
+        return id;
+    }
+    // Already held: a second entry would list the word twice. A changed text is taken over
+    // inside an update, which sorts the text index again and notifies once.
+    if (item->Text != stored) {
+        m_data.BeginUpdate();
+        item->Text = stored;
+        m_data.EndUpdate();
+    }
     return id;
 }
 
